The render benchmark measures only the bounding-box tree, although the renderer can also find its objects through a BSP tree. Nobody can therefore compare ray rates between the two, or notice that BSP renders have become slower. Measure the same sphere scene with the BSP tree too, on one thread and on every core. Keep the existing benchmark's name and settings, and keep bounding time out of the measurements.

SpheresOverPlane builds its scene in a static initialiser that ends with SetBoundingMethod(1) and Bound(). BM_RenderSpheresOverPlane takes that scene as it is, so both registered runs, one thread and AllCores(), trace through the bounding-box tree. Method 2 is the BSP tree, and SceneRender accepts it, but nothing here ever asks for it. A change that slows down BSP traversal alone would leave both figures as they are.

I want to keep a single scene and choose the bounding outside the initialiser. A second static SceneRender with method 2 looks simpler, but its constructor replaces qel::RenderBackend::context with its own context. Two live scenes would then share whichever context was set last, and the first one would render with the other's context installed. One scene also guarantees that both methods see exactly the same spheres. SetBoundingMethod marks a scene as not bounded, and the aid documents that the method takes effect at the next bounding, so switching an existing scene is intended use. I expect the bounding task to replace the earlier structure cleanly, which is worth confirming in a first run.

The benchmark body moves to RenderSpheres, which takes a qel::BoundingMethod and remembers the last method it bounded with in a static that starts at -1. The library may call a benchmark function several times while it settles on an iteration count, so bounding on every call would waste time. Calling Bound() explicitly matters as well: if only the method were set, the first Render would do the bounding itself, inside the timed loop. The static is updated after Bound() returns, so a bounding that throws is not recorded as done.

As an example, take a machine with eight cores. At present there are two rows, BM_RenderSpheresOverPlane with threads:1 and with threads:8, both using method 1. Afterwards those two rows remain, and BM_RenderSpheresOverPlaneBSP adds the same two thread counts with method 2. In registration order, the first call compares -1 with 1 and bounds, later tree calls compare 1 with 1 and skip it, and the first BSP call compares 1 with 2 and bounds again. If a filter selects only the BSP benchmark, -1 differs from 2, so the scene is bounded once with the BSP tree and no box tree is built first.

I prefer a separate benchmark to a second argument, because an extra argument would alter the existing row names and break comparisons with saved results. One visible effect remains: an unanchored filter on BM_RenderSpheresOverPlane now matches the BSP rows too, and a full run takes longer. The opening comment says the scene is bounded once, which stops being true, so it has to change. This needs no unit test; a useful check is that all rows finish without the "the render failed" error and that filtering to either benchmark alone works.

@@ -1,7 +1,8 @@
 // Whole renders through the view: primary rays per second of a 320 x 240
 // image of 10,000 small spheres over a plane, on one render thread and on
-// every core. The scene is built and bounded once; each iteration renders it
-// through a new view. Items are the rays the render's statistics report.
+// every core, with the bounding-box tree and with the BSP tree. The scene is
+// built once and bounded outside the timing; each iteration renders it through
+// a new view. Items are the rays the render's statistics report.
 
 #include <algorithm>
 #include <cstdint>
@@ -40,16 +41,24 @@
                                      0.0f);
             r->AddSphere(centre, 0.1 + unit(random) * 0.3, colour);
         }
-        r->SetBoundingMethod(1);
-        r->Bound();
         return r;
     }();
     return *render;
 }
 
-void BM_RenderSpheresOverPlane(benchmark::State& state)
+// Times renders of the scene under one bounding method. The benchmarks share
+// the scene, so it is bounded anew when the method differs from the last one.
+void RenderSpheres(benchmark::State& state, qel::BoundingMethod method)
 {
     qel_test::SceneRender& scene = SpheresOverPlane();
+    static int boundMethod = -1;
+    if (boundMethod != method)
+    {
+        // Here rather than in the first Render, which would be timed.
+        scene.SetBoundingMethod(method);
+        scene.Bound();
+        boundMethod = method;
+    }
     qel_test::RenderSettings settings;
     settings.threads = int(state.range(0));
     settings.blockSize = 32;
@@ -74,6 +83,16 @@
     return int(std::max(1u, std::thread::hardware_concurrency()));
 }
 
+void BM_RenderSpheresOverPlane(benchmark::State& state)
+{
+    RenderSpheres(state, qel::BOUNDING_SLABS);
+}
+
+void BM_RenderSpheresOverPlaneBSP(benchmark::State& state)
+{
+    RenderSpheres(state, qel::BOUNDING_BSP_TREE);
+}
+
 BENCHMARK(BM_RenderSpheresOverPlane)
     ->Arg(1)
     ->Arg(AllCores())
@@ -81,4 +100,11 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_RenderSpheresOverPlaneBSP)
+    ->Arg(1)
+    ->Arg(AllCores())
+    ->ArgName("threads")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
